The operator tests stop too early. A refused Start is checked up to its message box, but no test shows that the operator can then correct the rows, or put the missing image back, and start the batch in the same window. Closing is tested only with no batch running. Cover both follow-ups, and closing the window while a batch runs: the batch must end and the settings must be saved. After Stop, check the controls and every row, not just the first. Also cover one port chosen on all three rows, and a COM port between two USB rows.

The refusal test picks an item for each row, clicks Start, and checks the message, the log and the idle state of the window. It ends there. An operator who reads the box goes on to change the rows and click Start again in the same window, and that second click is what matters on a station. If a refusal left some state behind that blocked the next Start, the present checks would still pass, because they look at the window only once, right after the refusal.

StartWithTheImageGoneNamesIt has the same gap. It removes the image, clicks Start, compares the box with the path in brackets followed by "File not found1", and checks that no batch runs. It does not show that the same path works again once a file is there. Putting the image back is the natural answer to that message, so the test should go that far.

The follow-up needs a Start that is known to succeed without real hardware. TwoRowsOnUsbPassTheChecks already has one: USB on rows 0 and 1, with row 2 emptied. No chip port is present, row 0 shows "COM port not found", no message box appears and the batch runs. Correcting a refused choice to that same arrangement gives a predictable result. Starting on COM3 or COM4 instead would rest on how the stand-in ports behave when they are opened, and these tests should not depend on that.

That arrangement is then needed in several tests, and so is the loop that turns a list of items into row choices. At present the loop sits inside the refusal test and reads GetParam() directly. I move it into the fixture as chooseRows, which takes the list as an argument, and build startOnUsb on top of it with the list {0, 0, -1}. A value of -1 still means that the drop-down opens and nothing is picked, so a row loses whatever choice it had. This matters more now, because in a second round a row may hold an item from the refused attempt and not only the port that restoring gave it.

The idle checks are also worth sharing. The refusal test checks the button text, each row's status, each port box and each channel's port, while the USB test checks after Stop only the running flag, the Browse button and the status of row 0. I put the union of the two in expectIdle and call it from both. Neither test loses a check: the refusal test gains the Browse button, and the USB test gains the button text, the remaining rows, the port boxes and the port state. The header describes stopBatch as leaving controls and rows idle, which is the same state a refused Start should leave.

I considered adding the second Start to the end of the existing refusal test. I prefer a second parameterised test, because the first one's name promises a message and no opened port, and a failure in the correction step would be reported under that name. With a separate TEST_P, both tests run for each case in the list, and the instance name tells which half failed. The cost is a second window per case, which is small.

Take SamePortTwice, whose items are {1, -1, 1}. Today the test puts COM3 on rows 0 and 2, sees the conflict message, sees the rows at "Ready", and finishes. With the new test the same choice is refused first, and the number of boxes is asserted to be 1. Then rows 0 and 1 go to USB and row 2 is emptied. The next click must leave the box count at 1 and downloading() true, with row 0 at "COM port not found". One more click stops the batch, and expectIdle checks the whole window.

I make the box count after the refusal an ASSERT rather than an EXPECT. If the first Start were not refused, the batch would be running, and the next click would stop it instead of starting it. The later failures would then say little about the cause. Stopping at the first wrong step keeps the report readable.

The case list has gaps of its own. Its one conflict case involves two rows with an empty row between them, and both mixed cases have exactly one USB row and one COM row. I add SamePortOnEveryRow with {2, 2, 2}, which puts COM4 on all three rows and must give the conflict message. I also add ComBetweenUsbRows with {0, 1, 0}, which must give the message about USB devices. Two USB rows are not a conflict by themselves, as the USB test shows, so only the mixture can be refused there.

I leave out a choice such as {0, 1, 1}, which is both a conflict and a mixture. Which message comes first depends on the order of the two checks, and the header comments for them do not state that order. A case of that kind would pin an accident rather than a promise.

For the missing image, the test calls writeImage() again with its default arguments, which writes the same name and size as open() does, so the path the window holds is valid once more. Then startOnUsb must start the batch while the box count stays at 1. The check that no batch runs is kept directly after the refusal, and the same check at the end of the test now covers the Stop that follows.

Closing during a batch deserves a test of its own. The header says that onClose ends the batch as Stop does, saves the configuration and then closes the view. The new test loads successCount=5, clicks Clear, starts on USB, shows the dialog and closes it. The configuration file begins with 5, so finding successCount=0 in it afterwards shows that the cleared value was saved. The test also expects downloading() to be false, the dialog to be closed and hidden, and no message box, since a box at that point would mean a failed save.

I do not check enableCOM in that test. How a USB row is written there is not something I can derive from what the tests state, and a guess could fail for reasons that have nothing to do with closing. The same goes for the Start button's text while a batch runs: I check it only in the idle state, where "Start Download" is already the expected value.

Taken together, the tests should pin three things: a refusal leaves a window that can still start a batch, Stop returns all three rows and the fixed controls to idle, and closing does not leave a batch running or skip the save. The program itself does not change. These expectations follow from the existing checks and from the documented behaviour of Stop and close, though the run after a refusal still has to be confirmed by running the suite.

@@ -37,6 +37,36 @@
     // PathLabel.
     PathLabel* pathLabel() const { return static_cast<PathLabel*>(w.control(kImagePathText)); }
 
+    // Gives row r the choice items[r]: 0 USB, 1 COM3, 2 COM4, -1 none.
+    void chooseRows(const std::vector<int>& items) {
+        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+            const int item = items[static_cast<std::size_t>(row)];
+            if (item >= 0) {
+                w.choosePort(row, item);
+            } else {
+                // Opening the drop-down without picking leaves the row with no choice, dropping
+                // whatever it had.
+                w.window.onPortDropDown(row);
+            }
+        }
+    }
+    // A Start that passes the checks and needs no port present: USB on rows 0 and 1, row 2 empty.
+    void startOnUsb() {
+        chooseRows({0, 0, -1});
+        w.click(kStartStopButton);
+    }
+    // No batch runs, and the controls and every row are ready for the next Start.
+    void expectIdle() const {
+        EXPECT_FALSE(w.window.batch.downloading());
+        EXPECT_EQ(w.text(kStartStopButton), "Start Download");
+        EXPECT_TRUE(w.enabled(kBrowseButton));
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(w.rowStatus(row), "Ready");
+            EXPECT_TRUE(w.row(row).portBox->isEnabled());
+            EXPECT_FALSE(w.window.batch.channel(row).port.isOpen);
+        }
+    }
+
     WindowProgramDir dir;
     QtWindow w;
     std::string image;
@@ -57,16 +87,7 @@
 TEST_P(StartChecksTest, RefusedStartShowsWhyAndOpensNothing) {
     open();
     // Restoring gave the rows ports; the operator's choice replaces them.
-    for (int row = 0; row < 3; ++row) {
-        const int item = GetParam().items[static_cast<std::size_t>(row)];
-        if (item >= 0) {
-            w.choosePort(row, item);
-        } else {
-            // Opening the drop-down without picking leaves the row with no choice, dropping what
-            // restoring gave it.
-            w.window.onPortDropDown(row);
-        }
-    }
+    chooseRows(GetParam().items);
     w.click(kStartStopButton);
 
     // The box shows the message; the log keeps its prefix.
@@ -75,13 +96,23 @@
     EXPECT_NE(test::readFile(dir.file("log/download.log"))
                   .find(std::string("(on download,not command type)\t") + GetParam().message),
               std::string::npos);
-    EXPECT_FALSE(w.window.batch.downloading());
-    EXPECT_EQ(w.text(kStartStopButton), "Start Download");
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(w.rowStatus(row), "Ready");
-        EXPECT_TRUE(w.row(row).portBox->isEnabled());
-        EXPECT_FALSE(w.window.batch.channel(row).port.isOpen);
-    }
+    expectIdle();
+}
+
+TEST_P(StartChecksTest, CorrectingTheRowsAfterARefusalStartsTheBatch) {
+    open();
+    chooseRows(GetParam().items);
+    w.click(kStartStopButton);
+    // Had this Start gone through, the next click would stop the batch instead.
+    ASSERT_EQ(w.messageBoxes.size(), 1u);
+
+    startOnUsb();
+    // Still only the refusal's box.
+    EXPECT_EQ(w.messageBoxes.size(), 1u);
+    EXPECT_TRUE(w.window.batch.downloading());
+    EXPECT_EQ(w.rowStatus(0), "COM port not found");
+    w.click(kStartStopButton);
+    expectIdle();
 }
 
 // The last argument names each instance after its case, so a failure reads as, for example,
@@ -91,7 +122,9 @@
     ::testing::Values(
         StartCheckCase{"NoPortChosen", {-1, -1, -1}, "Please select at least one device before proceeding"},
         StartCheckCase{"SamePortTwice", {1, -1, 1}, "Please ensure there are no conflicts in selected COM ports"},
+        StartCheckCase{"SamePortOnEveryRow", {2, 2, 2}, "Please ensure there are no conflicts in selected COM ports"},
         StartCheckCase{"UsbThenCom", {0, 2, -1}, "Please ensure all selected devices are USB type"},
+        StartCheckCase{"ComBetweenUsbRows", {0, 1, 0}, "Please ensure all selected devices are USB type"},
         StartCheckCase{"ComThenUsb", {-1, 1, 0}, "Please ensure all selected devices are USB type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +134,14 @@
     std::filesystem::remove(image);
     w.click(kStartStopButton);
     EXPECT_EQ(w.messageBoxes, std::vector<std::string>{"[" + image + "]File not found1"});
+    EXPECT_FALSE(w.window.batch.downloading());
+
+    // With a file at the same path again, Start goes through without a second box.
+    dir.writeImage();
+    startOnUsb();
+    EXPECT_EQ(w.messageBoxes.size(), 1u);
+    EXPECT_TRUE(w.window.batch.downloading());
+    w.click(kStartStopButton);
     EXPECT_FALSE(w.window.batch.downloading());
 }
 
@@ -119,11 +160,7 @@
 
 TEST_F(OperatorActionsTest, TwoRowsOnUsbPassTheChecks) {
     open();
-    // Item 0 is USB on both rows; row 2 is emptied so only two rows take part.
-    w.choosePort(0, 0);
-    w.choosePort(1, 0);
-    w.window.onPortDropDown(2);
-    w.click(kStartStopButton);
+    startOnUsb();
     // No chip port is present, so the rows say so; the batch itself runs.
     EXPECT_TRUE(w.messageBoxes.empty());
     EXPECT_TRUE(w.window.batch.downloading());
@@ -131,9 +168,25 @@
     // Browse stays disabled while the batch runs and comes back after Stop.
     EXPECT_FALSE(w.enabled(kBrowseButton));
     w.click(kStartStopButton);
+    expectIdle();
+}
+
+TEST_F(OperatorActionsTest, ClosingWhileABatchRunsEndsItAndSaves) {
+    open({{"successCount", "5"}, {"totalCount", "9"}});
+    // The file still holds 5 after Clear, so a 0 in it can only come from a later save.
+    w.click(kClearButton);
+    startOnUsb();
+    ASSERT_TRUE(w.window.batch.downloading());
+
+    w.dialog.show();
+    w.dialog.close();
     EXPECT_FALSE(w.window.batch.downloading());
-    EXPECT_TRUE(w.enabled(kBrowseButton));
-    EXPECT_EQ(w.rowStatus(0), "Ready");
+    EXPECT_TRUE(w.dialog.windowClosed());
+    EXPECT_FALSE(w.dialog.isVisible());
+    // A failure to save would have shown a box.
+    EXPECT_TRUE(w.messageBoxes.empty());
+    const std::string saved = dir.readConfig();
+    EXPECT_NE(saved.find("successCount=0"), std::string::npos) << saved;
 }
 
 TEST_F(OperatorActionsTest, ClearZeroesTheCountersAndClosingSavesWhatTheWindowShows) {
